Reading a long semicolon list through CVelDialog::GetDoitArray does far more work than the list needs: after each element the whole remainder of the reply is copied again, so the cost grows with the square of the list length. The chart's text language is also scattered, with the query form, the flag form and the list rules each buried in a different member of the dialog. We want the list read in one pass over the reply, and those text rules kept together in one place. Commands sent and results returned must stay exactly as they are.

GetDoitArray keeps the unread part of the chart's reply in a CString called rest. On each turn it finds the first semicolon, takes the element with Left, and then replaces rest with rest.Mid(element.GetLength()). That call builds a new string from everything after the element. The two TrimLeft calls then work on the front of that new string, and removing a semicolon there probably shifts the remaining bytes once more.

The cost shows with plain arithmetic. Take a reply of 1000 elements, each nine bytes long and followed by one semicolon, so 10,000 bytes in all. The first Mid copies nearly 10,000 bytes, the next about ten fewer, and so on down to the end. That adds up to roughly five million bytes copied to deliver 9,000 bytes of elements. With twice as many elements, the figure becomes about four times as large.

The second weakness is one of arrangement. IsIt builds the query with CString("? ") + key, DoitBool builds the assignment from key, " = " and TRUE or FALSE, and the list rules are spread over the loop in GetDoitArray. All three are facts about the language the chart speaks, yet each sits among the code that checks m_pCorVel and makes the call. Anyone who wants to know what this file says to the chart has to collect it from three member functions.

I therefore separate forming and reading text from sending it. An unnamed namespace near the top holds QueryText, FlagStatement and a small reader class for list replies. The members keep their checks for a missing chart and their calls to Doit, and ask these helpers for the wording. The class declaration stays as it is, because nothing here needs a new member, and other files have no use for these helpers.

For the reader I use a std::string_view over the reply and a position, instead of a shrinking string. CString exposes its std::string through str(), and it has a constructor from std::string_view, so no new conversion is needed. I could also stay with CString and pass a start index to Find and Mid, but the standard type states exactly what happens at the end of the text. In particular, find returns npos when no semicolon is left, substr clamps an oversized count, and find_first_not_of started at npos answers npos. The last element therefore needs no branch of its own.

The list rules deserve care, because they are slightly unusual and callers get them today. A run of semicolons counts as one separator, a semicolon at the end adds no element, and a semicolon at the very start gives one empty element. Consider "A;;B". The present loop stores "A", is left with ";;B", strips both semicolons and stores "B". The new reader finds the semicolon at position 1, returns "A", and moves to position 3, the first byte that is not a semicolon. It then returns "B" and stops.

Now take ";A". The present loop finds the semicolon at index 0, stores an empty element, strips the semicolon and then stores "A". The reader starts at position 0, finds the separator there, returns an empty view of zero bytes, and moves to position 1, from which it returns "A". It always moves forward: either the element has at least one byte, or the position stands on a semicolon that the skip passes over. The loop therefore ends for any reply.

Blanks need a closer look, since the present code calls rest.TrimLeft() without an argument, which suggests that blanks are dropped. They are not. At that point rest is either empty or begins with the semicolon that ended the element, so there is no leading blank to remove. For "Sun; Moon" the result is "Sun" and " Moon", with the blank kept, and the declaration of GetDoitArray promises just that. I leave the trim out and state the blank rule in the comment, so that nobody later adds trimming in the belief that it was always there.

A view brings one risk, which is lifetime. The reader borrows the bytes of the reply, so the CString returned by Doit must outlive it. GetDoitArray holds the reply in a local constant declared before the reader. To stop a later caller from passing the result of Doit straight in, I delete the constructor that takes a temporary CString. That mistake then fails to compile instead of reading freed memory.

The contract with the result array stays the same. Elements are still written from index 0 with SetAtGrow, and the array is not emptied first. If the array already holds three entries and the reply is "A;B", indexes 0 and 1 are replaced and the third entry remains. An empty reply writes nothing, and a missing chart still returns before anything is touched. I keep the comment about older elements beside the loop, because this belongs to GetDoitArray and not to the reader.

The commands themselves must not change by a single byte. For the key "Star.Name", the query remains "? Star.Name", and the assignments remain "Star.Name = TRUE" and "Star.Name = FALSE". IsIt still compares the whole reply with CompareNoCase and does not trim it, which the program's tests already rely on. The opening comment of the file also has to say where the wording now lives, so that it still guides a reader correctly.

Tests should pin the results rather than the speed. Useful replies are an empty one, a single element without a semicolon, "A;;B", ";A", "A;" and "Sun; Moon", plus a short reply read into a longer array. A reply made only of semicolons is worth including too, since it gives exactly one empty element under both versions. For the commands, a test chart that records what Doit receives can confirm the query text and both flag texts.

@@ -1,14 +1,62 @@
 /*
  * Ties a dialog to a chart and speaks the chart's text commands for it: a query is "? " and a key,
  * a flag is set with "key = TRUE" or "key = FALSE", and a list comes back split by semicolons.
- * These helpers use m_pCorVel alone; the second chart is only stored here. In the dark look the
+ * The unnamed namespace below forms those texts and reads the lists; the member helpers send them
+ * through m_pCorVel alone. The second chart is only stored here. In the dark look the
  * dialog paints its own background and control colours, otherwise the framework does.
  */
 #include "VelDialog.h"
 
+#include <string_view>
+
 #include "CorVel.h"
 #include "MsgBox.h"
 #include "OwnerDraw.h"
+
+namespace {
+
+// The chart's text language, kept apart from the sending: nothing here knows a dialog or a chart.
+
+constexpr char VEL_LIST_SEPARATOR = ';';
+
+// "? Star.Name" asks for the value of Star.Name.
+CString QueryText(const CString& key) { return CString("? ") + key; }
+
+// "Star.Name = TRUE" sets a flag, "Star.Name = FALSE" clears it.
+CString FlagStatement(const CString& key, BOOL value)
+{
+    return key + " = " + (value ? "TRUE" : "FALSE");
+}
+
+// Reads a list reply from front to back in one pass. The rules:
+//   a run of semicolons separates once, so "A;;B" gives "A" and "B";
+//   a semicolon at the end adds nothing, so "A;" gives "A";
+//   a semicolon at the start gives one empty element, so ";A" gives "" and "A";
+//   blanks belong to the element they stand in, so "A; B" gives "A" and " B".
+class CListReader {
+public:
+    // The reply is borrowed and must outlive the reader, hence no temporaries.
+    explicit CListReader(const CString& reply) : m_reply(reply.str()) {}
+    explicit CListReader(CString&&) = delete;
+
+    // Puts the next element into element; FALSE, with element untouched, when there is none left.
+    BOOL Next(CString& element)
+    {
+        if (m_pos >= m_reply.size()) return FALSE;
+        // For the last element end is npos: substr then takes all that is left, and the search for
+        // the next element answers npos as well, which the test above takes for the end.
+        const size_t end = m_reply.find(VEL_LIST_SEPARATOR, m_pos);
+        element = CString(m_reply.substr(m_pos, end - m_pos));
+        m_pos = m_reply.find_first_not_of(VEL_LIST_SEPARATOR, end);
+        return TRUE;
+    }
+
+private:
+    std::string_view m_reply;
+    size_t m_pos = 0;  // where the next element starts
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVelDialog, CDialog)
     ON_WM_CTLCOLOR()
@@ -66,32 +114,24 @@
         AfxMessageBox("CVelDialog::IsIt(): there is no CorVel.");
         return FALSE;
     }
-    const CString reply = m_pCorVel->Doit(CString("? ") + key);
+    const CString reply = m_pCorVel->Doit(QueryText(key));
     return reply.CompareNoCase(value) == 0;
 }
 
 void CVelDialog::DoitBool(CString key, BOOL value)
 {
     if (!m_pCorVel) return;
-    m_pCorVel->Doit(key + " = " + (value ? "TRUE" : "FALSE"));
+    m_pCorVel->Doit(FlagStatement(key, value));
 }
 
 void CVelDialog::GetDoitArray(CArray<CString, const CString&>& result, CString command)
 {
     if (!m_pCorVel) return;
-    CString rest = m_pCorVel->Doit(command);
-    for (INT_PTR i = 0; !rest.IsEmpty(); ++i) {
-        const int semicolon = rest.Find(';');
-        const CString element = semicolon < 0 ? rest : rest.Left(semicolon);
-        // Writes from index 0 without emptying the array, so older elements past the new count
-        // remain.
-        result.SetAtGrow(i, element);
-        rest = rest.Mid(element.GetLength());
-        rest.TrimLeft();
-        // Removes a whole run of semicolons, so "A;;B" gives "A" and "B". It also guarantees
-        // progress when a leading semicolon yields an empty element.
-        rest.TrimLeft(';');
-    }
+    const CString reply = m_pCorVel->Doit(command);
+    CListReader reader(reply);
+    CString element;
+    // Writes from index 0 without emptying the array, so older elements past the new count remain.
+    for (INT_PTR i = 0; reader.Next(element); ++i) result.SetAtGrow(i, element);
 }
 
 CBrush* CVelDialog::OnCtlColor(CDC* dc, CWnd* control, UINT kind)
